When the power-off countdown is over, the block in the power-off window writes "Goodbye" even if a command is still running and the timer is therefore still waiting. The user reads the farewell as permission to cut the power, although the console is not finished.

While commands are running after the bar has gone, the window should say that it is waiting and for how many commands, and the line should move a little so that a long wait does not look like a hang. "Goodbye" should appear once no command is left, and immediately when none was running.

The farewell and the end of the power-off are decided by two different conditions. `DrawSelf` of `CLCDPanePrmBlkPowerOff` writes "Goodbye" as soon as `GetBlockState()` is no longer 1, so it looks at the fade level alone. The timer, however, returns without reaching `Stop()` for as long as `CHMIPaneCmdInfo::Count()` is above 0. Between those two moments the screen says that everything is over while the timer is still waiting.

With one command running, the present lines behave like this: the block loses its bar, fills its background and writes "Goodbye". Each later tick finds a count of 1 and returns, and nothing on the screen tells the user about it. When the command ends, the next tick stops the timer and the screen still looks the same. The one state in which the user must not cut the power looks exactly like the state in which it is safe.

The power-off window probably also covers whatever progress display the command has, because it fills the whole screen and is meant to stand in front of other windows. So this block is the natural place to tell the user about the wait.

The simplest idea is to let `DrawSelf` choose between two texts by looking at the command count. That is necessary but not sufficient. The block is bound to `gPowerOffFadeLevel`, and once the timer is waiting, it no longer lowers that level. No change arrives, so nothing would redraw the block when the command finishes, and the wait text would stay on the screen for good.

I could let the level carry the extra information, for example by lowering it one more step when the wait is over. I don't want that. The level is a variable that is visible outside this file, and its last value may well be relied on elsewhere. Giving its negative values a second meaning would also make the existing comments about the steps harder to trust.

A separate child pane for the notice is the other option that the code suggests, since `GetChildScript` already chooses between a bar and nothing. But then the block would have to be rebuilt whenever a command starts or ends, and the null script, which today means that the space is free for the farewell, would no longer mean that. The text is a single line that `DrawSelf` already draws, so I keep it there and keep the child script as it is.

That leaves the question of who asks for the redraw. The timer is the only part that still runs during the wait, and it reads the count on every tick anyway. I give the block a pane id, and the timer asks its parent to invalidate the pane with that id when the line has changed. Only the block is redrawn then, not the full-screen window with its "POWER OFF" text. The timer checks that it has a parent first, because until now it has had no need of one at this point.

The id is 100, and the panes of this window do not appear to use ids otherwise. If a pane elsewhere has the same number and is invalidated by id across all windows, the worst result is one redundant redraw of this block. That is harmless.

The state of the line goes into a small file-local class, `CPowerOffStatusLine`, with one instance. It holds the number of commands and a tick counter. `SetCommands` takes a new count and reports whether it differs, `Tick` does the same and also advances the dots, and `Draw` writes either "Goodbye" or the notice. Both the block and the timer pass in the current count, so a redraw for any other reason also shows the current truth instead of the count of the last tick.

For the movement I put the same number of dots on both sides of the text. The line is centred, so dots on one side only would shift the words each time. The dots grow by one every five ticks, from none to three, and start over after twenty ticks. The block therefore redraws on every fifth tick of a wait and when the count changes, not on every tick.

With the new lines and one command running, the block writes "Waiting for 1 command" when the bar goes. The first tick of the wait moves the counter to 1 and asks for no redraw. The fifth moves it to 5, and the line becomes ". Waiting for 1 command .". If a second command starts, the next tick sees 2 instead of 1 and the text changes to "Waiting for 2 commands" with the dots it has. When the count falls to 0, `Tick` returns true, the block is invalidated and writes "Goodbye", and only then does the timer call `Stop()`. That order matters, because after `Stop()` nothing would correct the text.

With no command running, the block finds a count of 0 and writes "Goodbye" at 400, 0 through `DrawCentredText`, as the present line does. The timer's `Tick(0)` reports no change, so there is no extra redraw and `Stop()` follows on the same tick as before. The condition for waiting also stays the same, a count above 0. A command that starts after the bar has gone but before the timer stops is picked up by the next waiting tick, which replaces the farewell with the notice.

The status line outlives a single window, so I also consider a window that is closed in the middle of a wait. The old count then remains in the object, but the next draw or tick overwrites it with the current one. A wait that begins from a count of 0 resets the tick counter, so its dots start from none. The buffer of 64 characters holds the longest line, even with a ten-digit count.

The comments need attention too. The opening comment says that the level is all that the timer and the block share, which stops being true, and the one in `GetChildScript` mentions only the farewell. A test should hold a command pane open past the end of the countdown, check that the timer does not stop and that the block draws something other than the farewell, then release the command and check that one more tick brings "Goodbye" and stops the timer. A second case without any command should pin down that the farewell comes at once.

@@ -2,10 +2,14 @@
  * Shows the full-screen power-off window, mutes the outputs and runs the countdown. The power
  * manager owns the window, whose script holds three panes. One sets the mute as it is read, one
  * lowers gPowerOffFadeLevel step by step, and one watches that level to swap the progress bar for
- * "Goodbye". The panes don't call each other; the level is all the last two share. The manager
- * also keeps the flag that the settings have changed.
+ * "Goodbye", or for a notice while a command still runs. The last two share the level and the
+ * status line below the title; during the wait the level stands still, so the timer asks for the
+ * block to be drawn again when that line changes. The manager also keeps the flag that the
+ * settings have changed.
  */
 #include "console/screens/system/PowerOff.h"
+
+#include <cstdio>
 
 #include "console/graph/LCDTextFont.h"
 #include "console/widgets/message/CmdHandler.h"
@@ -32,6 +36,60 @@
     port.MoveTo(x, y);
     port.DrawStringCentered(text);
 }
+
+// Pane id of the block with the bar, by which the timer has it drawn again.
+constexpr int kPaneIdPowerOffBlock = 100;
+
+int CountRunningCommands() { return static_cast<int>(CHMIPaneCmdInfo::Count()); }
+
+// The line the block writes once its bar is gone: "Goodbye", or how many commands the power-off
+// still waits for, between dots that grow so that a long wait does not look like a hang.
+class CPowerOffStatusLine {
+public:
+    // Takes the number of running commands; true when the line changes with it.
+    bool SetCommands(int commands)
+    {
+        if (commands == mCommands) return false;
+        // A wait that begins starts without dots; one that goes on keeps them.
+        if (mCommands <= 0) mTicks = 0;
+        mCommands = commands;
+        return true;
+    }
+
+    // One timer tick after the countdown; true when the line has to be drawn again.
+    bool Tick(int commands)
+    {
+        const bool changed = SetCommands(commands);
+        if (mCommands <= 0) return changed;
+        mTicks = (mTicks + 1) % (kTicksPerDot * (kMaxDots + 1));
+        return changed || mTicks % kTicksPerDot == 0;
+    }
+
+    void Draw(CHMIGraphPort& port) const
+    {
+        if (mCommands <= 0) {
+            DrawCentredText(port, "Goodbye", 400, 0);
+            return;
+        }
+        // The same dots on both sides, so that the centred words stay in place.
+        const int dots = mTicks / kTicksPerDot;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*s Waiting for %d command%s %.*s", dots, "...", mCommands,
+                      mCommands == 1 ? "" : "s", dots, "...");
+        DrawCentredText(port, text, 400, 0);
+    }
+
+private:
+    static constexpr int kTicksPerDot = 5;
+    static constexpr int kMaxDots = 3;
+
+    int mCommands = 0;
+    int mTicks = 0;
+};
+
+// One object is enough, since the window is open at most once. Every draw and every waiting tick
+// brings the count up to date, so nothing stale is left from an earlier window.
+CPowerOffStatusLine gPowerOffStatusLine;
 
 class CPowerOffUniWindow : public CHMIUniWindow {
 public:
@@ -121,8 +179,14 @@
         mLevel.SetValue(level - 5);
         return;
     }
+    const int commands = CountRunningCommands();
+    // The level no longer changes, so the block hears nothing from it and is asked for by its id.
+    // This comes before the stop below: the last tick still has to turn the notice into "Goodbye".
+    if (gPowerOffStatusLine.Tick(commands)) {
+        if (CHMIPane* parent = GetParent()) parent->InvalidateById(kPaneIdPowerOffBlock);
+    }
     // The recorder transport never reports activity here; a running command waits.
-    if (CHMIPaneCmdInfo::Count() > 0) return;
+    if (commands > 0) return;
     // Reached once the level is negative and no command pane is counted; until then each tick
     // comes back and looks again.
     Stop();
@@ -150,6 +214,8 @@
     // Bound to the variable the timer lowers, so its steps arrive in OnChange.
     BindVar(&gPowerOffFadeLevel);
     SetPane(nullptr);
+    // The timer finds the block by this id when the status line changes.
+    SetId(kPaneIdPowerOffBlock);
 }
 
 const CHMIScript* CLCDPanePrmBlkPowerOff::GetChildScript() const
@@ -159,8 +225,8 @@
         b.Add<CLCDProgressBar>(HMIPt(20, 0), HMISz(760, 20), -1);
         return b.Build();
     }();
-    // A null script leaves the block without a child, and DrawSelf then writes the farewell in the
-    // empty space.
+    // A null script leaves the block without a child, and DrawSelf then writes the status line,
+    // the wait notice or the farewell, in the empty space.
     return GetBlockState() == 1 ? &bar : nullptr;
 }
 
@@ -168,7 +234,10 @@
 {
     port.SetBackColor(0x43);
     port.FillRect(GetLocalBounds());
-    if (GetBlockState() != 1) DrawCentredText(port, "Goodbye", 400, 0);
+    if (GetBlockState() == 1) return;
+    // Counted here too, so that a draw between two ticks does not say "Goodbye" too early.
+    gPowerOffStatusLine.SetCommands(CountRunningCommands());
+    gPowerOffStatusLine.Draw(port);
 }
 
 void CLCDPanePrmBlkPowerOff::OnChange()
